`chunk save` and `chunk load` can work on the current program's chunk, but there is no way to say which program that is, so only the one the plug-in starts on can be reached. Accept `--program N`, counted from 0, for both actions and make it current before any chunk is applied. A number the plug-in does not have should be a usage error.

The `--program-chunk` flag asks for the current program's chunk, and its help line says exactly that. But the options in `chunkSpecs` are the plug-in options plus `set`, `chunk` and `program-chunk`, and none of these selects a program. `prepare` returns the plug-in right after the check for chunk support, so the current program is whatever the plug-in chose when it opened. For a plug-in with 16 programs, the other 15 are out of reach, unless a bank chunk happens to switch to one of them.

I add a `program` option that takes a value and apply it in `prepare`, just before it returns the plug-in. Both actions get their instance from there, so one call serves both, and the selection comes before either of them applies a chunk. That order matters: with `--program-chunk`, a chunk file then goes into the chosen program instead of the initial one. Giving `--program-chunk` an optional value would look shorter, but `OptionSpec` only knows options that take a value and options that do not, and existing command lines use the flag bare. A separate option leaves them alone, and it is also useful with a bank chunk, which may record the current program.

`PluginInstance` has no wrapper for changing the program, but it offers `dispatch` and `effect()`. The count therefore comes from `effect()->numPrograms`, and the selection is `dispatch(effSetProgram, 0, index)`, with the program number in the value argument. The number has to be checked first, because a plug-in cannot be trusted to ignore an index outside its range. I accept digits only, and at most nine of them, so `std::stoi` cannot throw on overflow. A plug-in that reports no programs gets its own message, since a range ending at -1 would make no sense. Both failures go through `usageError`, and `prepare` sets `exitCode` to `kExitUsage` before returning null.

Take a plug-in with 16 programs. Today `--program 3 --program-chunk` is not a valid command line, because `program` is missing from the specs, and `parseCommand` probably rejects it as an unknown option. With the change, index 3 passes the check, the plug-in receives `effSetProgram` with value 3, and the program chunk is that program's. With `--program 16`, the command ends with exit code 2 and the message `--program takes 0 to 15, not "16"`. The values `-1` and `x` fail the digit check and get the same message with their own text.

A bank chunk is applied after the selection and may switch the program again. That is the plug-in's decision, so the help text states the order. A test should save program chunks for two different programs and check that each holds its own program's state. It should also pin down the last valid index, the first invalid one, an empty value, and that leaving the option out sends no `effSetProgram` from here.

@@ -8,10 +8,30 @@
 
 namespace
 {
-// The plug-in options plus --set and --chunk, which take values, and the --program-chunk flag.
+/** Makes the program numbered `text` (from 0) the current one; false after printing a usage error. */
+bool selectProgram(vsthost::PluginInstance& plugin, const std::string& text)
+{
+    const int32_t count = plugin.effect()->numPrograms;
+    if (count <= 0)
+        return usageError(kChunkCommand, "--program given, but the plug-in has no programs"), false;
+    // Digits only, and at most nine of them, so std::stoi cannot overflow.
+    const bool isNumber = !text.empty() && text.size() <= 9 &&
+                          text.find_first_not_of("0123456789") == std::string::npos;
+    const int32_t index = isNumber ? std::stoi(text) : -1;
+    if (index < 0 || index >= count)
+        return usageError(kChunkCommand, "--program takes 0 to " + std::to_string(count - 1) + ", not \"" +
+                                             text + "\""),
+               false;
+    plugin.dispatch(effSetProgram, 0, index);
+    return true;
+}
+
+// The plug-in options plus --program, --set and --chunk, which take values, and the
+// --program-chunk flag.
 std::vector<OptionSpec> chunkSpecs()
 {
     std::vector<OptionSpec> specs = pluginOptionSpecs();
+    specs.push_back({"program", true});
     specs.push_back({"set", true});
     specs.push_back({"chunk", true});
     specs.push_back({"program-chunk", false});
@@ -36,6 +56,12 @@
     {
         error("the plug-in does not keep its state as a chunk (no program-chunks flag)");
         exitCode = kExitFailure;
+        return nullptr;
+    }
+    // Selected here, before save or load applies a chunk, so a program chunk goes into this program.
+    if (plugin && parsed.has("program") && !selectProgram(*plugin, parsed.value("program")))
+    {
+        exitCode = kExitUsage;
         return nullptr;
     }
     return plugin;
@@ -116,6 +142,7 @@
     "chunk", "chunk save|load PLUGIN.so FILE",
     "Save the plug-in's state chunk to FILE, or load FILE into a fresh instance and show the result.",
     "Options:\n"
+    "  --program N        make program N (from 0) current before any chunk is applied\n"
     "  --program-chunk    use the current program's chunk instead of the bank chunk\n"
     "  --set ID=VALUE     (save) set a parameter before saving; may be repeated\n"
     "  --chunk FILE       (save) start from the chunk in FILE, then apply --set\n"
